The player tests barely cover one player used several times. The check that new notes take over from a play under way replays notes ending at 900 ms on an output that takes samples at once, and it accepts a play that has already finished. Stopping in mid-play, playing again after such a stop, and playing after a failed SoundFont are not tested. I want these covered, including a missing SoundFont asked for after a successful play. A wait for a single state that runs out should also report the state and message the player had.

The weakest spot is in the second case, under the comment that says the new notes take over at once. It plays kNotes from 0, waits until the state is Joue or Fini, and then asks for note 72 from 4900. The wait has to accept Fini because kNotes ends at 900 ms and the null device takes samples without pacing them. The alternative that makes the wait reliable is also the one that empties the check.

With the present values, the first play needs about 900 ms of music plus a release, which the neighbouring check puts at 1000 ms or more. That is roughly two seconds of samples, and a synthesiser writing to an output that never blocks probably produces them in a few milliseconds. When the test thread next looks, the state is quite likely Fini already. The second jouer then starts after a finished play, so a player that let the old notes run out before starting the new ones could pass.

The cure is a first play that cannot finish in the meantime. kDayLong holds one note from 0 to 24 * 3600 * 1000 ms, which is 86,400,000 ms. The test can then wait for Joue alone. If the note at 5000 to 5200 ms really takes over, Fini arrives after little more than a second of music. If it does not, a whole day of samples comes first and the wait should run out. That relies on the limit in wait_for being far shorter than the time it takes to render a day, which I should check, but no plausible rendering speed comes close.

I considered keeping kNotes and putting an upper bound on position_ms() instead. I don't trust that bound, because the output can stay open after Fini and the driver may keep pulling silence, so the position read a moment later could be larger than expected. A very long note puts the proof into reaching Fini at all, and no arbitrary number has to survive a loaded machine.

The same spot can also check premier_tampon(). The player documents it as the time the first samples of this play were handed to the output, so after a takeover it must not be the time of the play before. I take the steady clock just before the second jouer and require the reported time to be at or after it. I write that comparison inside EXPECT_TRUE, because a steady_clock time point has no useful printed form in a failure. The existing bound of 5200 + 1000 on the position still follows it.

Stopping is only exercised on players that have already reached Fini or Echec. The second case calls arreter() after Fini and checks Arrete, which says nothing about a stop while samples are flowing. The day-long note makes that testable too: wait for Joue, stop, and check that the state is Arrete. The player promises that arreter() joins the output's thread, so the position must stand still afterwards.

I therefore read position_ms() after the stop, sleep 50 ms and read it again. On an output that accepts samples at once, a thread left running would move the position by a great deal in that time, so the pause can stay short. I compare the two readings with each other and not with a fixed value, because whether a stop keeps or resets the position is not something this test should decide. The same player then plays kNotes from 500 and must reach Fini at 1900 ms or later, which shows that a stop leaves it usable.

The failure side has a similar gap. The SoundFont case ends once it has checked the message for absente.sf2, so nothing shows that the player gets out of Echec when the next request is valid. A new case asks for the missing file, waits for Echec, checks that no samples were handed over, and then plays with default settings until Fini. A player that held on to its first failure would stay in Echec and fail there.

The reverse order matters as well, because the synthesiser is kept between plays while its settings stay the same. After the successful play I stop and ask for the missing SoundFont again. If the kept synthesiser were reused without comparing settings, the notes would play and the state would end at Fini; the right outcome is Echec with the same message as the first time. I save that first message and compare against it, since the exact French text is already pinned by the case above.

I leave out stopping during Ouverture. It is an interesting moment, but the opening runs on its own thread, and from the test I can't hold it in that state reliably. A test that sometimes stops before the opening and sometimes after it would check different things on different runs.

With more waits in the file, their failures need to be readable. Today the first wait for Echec prints the state as a bare integer, the first wait for Fini prints only the message, and the one in the SoundFont case prints neither. A wait that runs out in that last case says only that a lambda returned false. A small helper, reaches, wraps wait_for for one wanted state and returns an AssertionResult. If the player is stuck opening, the failure reads "state Ouverture instead of Echec" followed by the message, if there is one.

The helper takes a single state on purpose. Once the first play is a day long, the one wait that accepted two states no longer needs to, and a list of accepted states would invite the same weakness back. wait_for itself stays as it is, and the helper's success condition is the same comparison the replaced lambdas made, so no wait becomes looser. The names come from a switch over the states, with a fallback return so that the function always returns something.

The ALSA configuration for the null device is written out in two cases, and the new ones need it twice more. I give the string a name next to the notes, with its content unchanged. What I want pinned down in the end is that a play under way gives up its place, that a stop ends the flow of samples and leaves the player ready for another play, and that neither a failure nor a kept synthesiser decides the result of the next request.

@@ -31,6 +31,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+const char* name_of(Etat e) {
+    switch (e) {
+    case Etat::Arrete: return "Arrete";
+    case Etat::Ouverture: return "Ouverture";
+    case Etat::Joue: return "Joue";
+    case Etat::Fini: return "Fini";
+    case Etat::Echec: return "Echec";
+    }
+    return "?";
+}
+
+// Waits for the player to be in the state `wanted`; a wait that runs out tells the state it is
+// in and its message.
+testing::AssertionResult reaches(const Player& player, Etat wanted) {
+    if (wait_for([&] { return player.etat() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << name_of(player.etat()) << " instead of "
+                                       << name_of(wanted) << ", message: " << player.message();
 }
 
 // The machine's audio as the case wants it: no PulseAudio server, and ALSA configured by
@@ -68,7 +87,12 @@
     int saved_ = -1;
 };
 
+// An ALSA configuration whose default device takes every sample at once.
+const char* const kNullDevice = "pcm.!default { type null }\n";
+
 const std::vector<score::SoundNote> kNotes = {{60, 0, 300}, {64, 200, 600}, {67, 650, 900}};
+// One note a day long: still playing whenever a case looks, even on the null device.
+const std::vector<score::SoundNote> kDayLong = {{60, 0, 24 * 3600 * 1000}};
 
 } // namespace
 
@@ -77,46 +101,86 @@
     StandardError err(none.folder.file("stderr.txt"));
     Player player;
     player.jouer(kNotes, 0, {});
-    ASSERT_TRUE(wait_for([&] { return player.etat() == Etat::Echec; })) << int(player.etat());
+    ASSERT_TRUE(reaches(player, Etat::Echec));
     EXPECT_EQ(player.message(), "Son indisponible : aucune sortie audio (ni serveur PulseAudio ni "
                                 "carte son ALSA) ; les exports WAV et MIDI restent possibles");
     EXPECT_FALSE(player.premier_tampon());
     EXPECT_EQ(err.text(), ""); // neither libasound's lines nor FluidSynth's
     // Asked again, it says so again; a stop leaves the reason.
     player.jouer(kNotes, 0, {});
-    ASSERT_TRUE(wait_for([&] { return player.etat() == Etat::Echec; }));
+    ASSERT_TRUE(reaches(player, Etat::Echec));
     player.arreter();
     EXPECT_EQ(player.etat(), Etat::Echec);
 }
 
 TEST(Player, AnOutputThatTakesSamplesPlaysToTheEndFromWhereItWasAsked) {
-    AudioSetting null_device("pcm.!default { type null }\n");
+    AudioSetting null_device(kNullDevice);
     Player player;
     player.jouer(kNotes, 500, {});
-    ASSERT_TRUE(wait_for([&] { return player.etat() == Etat::Fini; })) << player.message();
+    ASSERT_TRUE(reaches(player, Etat::Fini));
     ASSERT_TRUE(player.premier_tampon());
     // Past the last note's end and its release.
     EXPECT_GE(player.position_ms(), 900 + 1000);
     player.arreter();
     EXPECT_EQ(player.etat(), Etat::Arrete);
 
-    // Played again while the output is open: the new notes take over at once.
-    player.jouer(kNotes, 0, {});
-    ASSERT_TRUE(
-        wait_for([&] { return player.etat() == Etat::Joue || player.etat() == Etat::Fini; }));
+    // Asked for other notes while a play is far from its end: they take over at once.
+    player.jouer(kDayLong, 0, {});
+    ASSERT_TRUE(reaches(player, Etat::Joue));
+    const auto asked = std::chrono::steady_clock::now();
     player.jouer({{72, 5000, 5200}}, 4900, {});
-    ASSERT_TRUE(wait_for([&] { return player.etat() == Etat::Fini; }));
+    ASSERT_TRUE(reaches(player, Etat::Fini));
+    ASSERT_TRUE(player.premier_tampon());
+    EXPECT_TRUE(*player.premier_tampon() >= asked); // that of the new play
     EXPECT_GE(player.position_ms(), 5200 + 1000);
     player.arreter();
 }
 
 TEST(Player, ASoundFontThatCannotBeReadIsTheReason) {
-    AudioSetting null_device("pcm.!default { type null }\n");
+    AudioSetting null_device(kNullDevice);
     Player player;
     SynthSettings s;
     s.soundfont = null_device.folder.file("absente.sf2");
     player.jouer(kNotes, 0, s);
-    ASSERT_TRUE(wait_for([&] { return player.etat() == Etat::Echec; }));
+    ASSERT_TRUE(reaches(player, Etat::Echec));
     EXPECT_EQ(player.message(), "Son indisponible : SoundFont introuvable : " + s.soundfont +
                                     " (paquet timgm6mb-soundfont)");
 }
+
+TEST(Player, StoppedInMidPlayItHandsNothingMoreAndCanPlayAgain) {
+    AudioSetting null_device(kNullDevice);
+    Player player;
+    player.jouer(kDayLong, 0, {});
+    ASSERT_TRUE(reaches(player, Etat::Joue));
+    player.arreter();
+    EXPECT_EQ(player.etat(), Etat::Arrete);
+    const long long stopped_at = player.position_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(player.position_ms(), stopped_at);
+
+    player.jouer(kNotes, 500, {});
+    ASSERT_TRUE(reaches(player, Etat::Fini));
+    EXPECT_GE(player.position_ms(), 900 + 1000);
+}
+
+TEST(Player, EachPlayAnswersForItsOwnSoundFont) {
+    AudioSetting null_device(kNullDevice);
+    Player player;
+    SynthSettings missing;
+    missing.soundfont = null_device.folder.file("absente.sf2");
+    player.jouer(kNotes, 0, missing);
+    ASSERT_TRUE(reaches(player, Etat::Echec));
+    EXPECT_FALSE(player.premier_tampon());
+    const std::string why = player.message();
+
+    // The failure does not hold back a play that can be made...
+    player.jouer(kNotes, 0, {});
+    ASSERT_TRUE(reaches(player, Etat::Fini));
+    EXPECT_TRUE(player.premier_tampon());
+    player.arreter();
+
+    // ...and the synthesiser kept from that play does not serve other settings.
+    player.jouer(kNotes, 0, missing);
+    ASSERT_TRUE(reaches(player, Etat::Echec));
+    EXPECT_EQ(player.message(), why);
+}
